In the Serial/Network Assistant window, the connect button and the settings above it can describe a different link from the one the button acts on. Opening the view on one link keeps the icon that the other link set last. A link closing in the background changes the icon even when it is not the active one. A link that opens becomes active while the other link's settings stay on screen. The button's tooltip always speaks of the serial port. Icon, tooltip, group title and settings page should follow the active link, so a click does what the window says.

The window has one connect button for two links, and m_console_mode decides which link it drives. The comments say so: an opening serial link takes over sends and the connect button, and Console_openView sets the mode so that the button acts on the page just shown. What the window displays therefore has to follow m_console_mode, and at present it follows it only in part.

The icon is the clearest case. Both serial_connectState and network_openState call setIcon with linkButtonIcon(state), whatever the mode is. The last link to announce anything wins the icon. Console_openView changes the mode but does not touch the icon, so it keeps whatever the previous announcement left there.

Take a UDP server that is open and active, with the serial port open as well from earlier. The mode is console_network and the icon is stop. The serial port now closes, so serial_connectState receives Disconnected. The mode stays console_network because only Connected changes it, yet the icon becomes start. The user sees an offer to open something, while the button still drives a running server, and a click probably closes it.

The second case needs no background event. The serial port is open, the mode is console_serial and the icon is stop. Console_openView(false) shows page 1 and sets console_network, but the icon is still stop although no server is open. With the new lines the same call reads the network link's state, gets Disconnected and shows start. Console_openView(true) afterwards reads Connected from the serial link and shows stop again.

The page and the group title have the opposite gap. Console_openView sets them, but the two slots that also change the mode do not. If the network page is showing and the serial port is opened from another window, the mode becomes console_serial while the title still says "Network Settings" and the port field is still in front. This can happen in practice, since the views have link controls of their own that share linkButtonIcon. The tooltip is simpler: the constructor sets it once to the serial text, and it stays wrong for the whole time the network is active.

I want one place that shows the settings of a given mode, called wherever the mode changes. The natural form would be a private method, but that needs a declaration in the class. A function in the unnamed namespace does the job just as well: showLinkSettings takes the form and the mode, then sets the title, page and tooltip. The title texts and the page numbers 0 and 1 move there unchanged from Console_openView. The tooltip comes from a small function of its own, so that the constructor can use it without also setting the title and page at that point. The mode starts as console_serial, so the initial tooltip is the same as today.

The icon is kept out of that helper on purpose. In the slots, the state to show is the one just announced, which arrives as the argument. Reading it back from the tool would rest on the tool having stored its state before emitting, and it would also break a direct call of the slot with no tool behind it. So each slot keeps using its argument and only gains a condition on the mode. Console_openView has no announced state, so there I read the chosen link through linkState, which reports Disconnected when the tool is absent.

Leaving the icon alone when the inactive link reports is enough. The active link's last announcement or the last Console_openView set it, and both describe the active link. A Connected announcement always makes its own link active before the condition is evaluated, so an opening link still gets the stop icon every time. The only announcement that is now ignored for the icon is a Disconnected from the link that is not active.

An alternative is to leave the page where it is when a link opens, and instead make the button follow the visible page. That would split the button from the transport used for sends, and the existing comment states that an opening link takes over both. Bringing the settings along keeps that rule. The cost is that the page can change under a user who is typing a port when the serial link opens elsewhere. I accept it, because the button in front of that user already belongs to the serial link by then. The typed text is not touched by the switch.

The rest of each slot must keep running regardless of the mode. The received bytes still have to be shown before the next opening, portlist::showState still has to update the port combo, and the port field still has to be locked while the server runs. For that reason the condition covers only the setIcon call and does not return early. In Console_openView I set the mode first, so the helper and the icon both work from m_console_mode. The baud rate lookup does not depend on the mode, so its position after them makes no difference.

For the tooltip in network mode I use the wording the window has for this link elsewhere: the UDP server in English, and 网络 in Chinese, as in the group title. The serial text keeps going through uiText with the same key, so switching back to serial gives the same string as the constructor does.

A test should pin down the pairs of mode and announcement. After network_openState(Connected), a serial_connectState(Disconnected) has to leave the stop icon, and the mirrored sequence has to do the same for an open serial port. Opening the view on a closed link while the other is open has to show start. With the network page in front, serial_connectState(Connected) has to bring stackedWidget to index 0, and network_openState(Connected) has to bring it to index 1, with title and tooltip matching each time.

@@ -6,7 +6,8 @@
  * either link are gathered by queueReceived into recvData and shown as one paragraph by
  * show_readData, which the single-shot m_Recvtiemr triggers. The client list mirrors NetworkTool's
  * m_udp_client table through refreshClientList. Bursts of refresh signals are merged into one pass
- * by m_clientListQueued.
+ * by m_clientListQueued. The connect button and the settings shown with it always describe the link
+ * that m_console_mode names, whichever link reported a state last.
  */
 #include "Console.h"
 #include "ui_Console.h"
@@ -47,6 +48,38 @@
     return client ? client->_networktool : nullptr;
 }
 
+// The state of the link that the connect button acts on in `mode`. A link without its tool counts
+// as closed.
+ConnectionState linkState(console_mode_e mode) {
+    if (mode == console_network) {
+        const NetworkTool* network = networkTool();
+        return network ? network->connectionState() : Disconnected;
+    }
+    const SerialTool* serial = serialTool();
+    return serial ? serial->connectionState() : Disconnected;
+}
+
+// What a click on the connect button does in `mode`, in the interface language.
+QString connectTip(console_mode_e mode) {
+    if (mode == console_serial)
+        return uiText("Console", "打开/关闭串口");
+    return interfaceIsEnglish() ? QStringLiteral("Open/close the UDP server") : QStringLiteral("打开/关闭网络");
+}
+
+// Brings the settings of the link that `mode` names to the front: group title, page and the
+// connect button's tooltip. Called wherever the mode changes. The button's icon is set by the
+// caller, which knows the link's state.
+void showLinkSettings(Ui::Console* ui, console_mode_e mode) {
+    const bool serial = mode == console_serial;
+    if (interfaceIsEnglish())
+        ui->groupBox->setTitle(serial ? QStringLiteral("Serial Port Settings") : QStringLiteral("Network Settings"));
+    else
+        ui->groupBox->setTitle(serial ? QStringLiteral("串口设置") : QStringLiteral("网络设置"));
+    // Page 0 holds the serial settings and page 1 the network settings.
+    ui->stackedWidget->setCurrentIndex(serial ? 0 : 1);
+    ui->pushButton_connect->setToolTip(connectTip(mode));
+}
+
 // Shared by the receive paragraph and the send echo, so both carry the same stamp format followed
 // by one blank.
 QString timePrefix(const QTime& time) { return time.toString(QStringLiteral("hh::mm::ss.zzz ")); }
@@ -83,7 +116,7 @@
     ui->spinBox_resendTime->setValue(m_autosend.time);
 
     ui->pushButton_search->setToolTip(uiText("Console", "搜索串口"));
-    ui->pushButton_connect->setToolTip(uiText("Console", "打开/关闭串口"));
+    ui->pushButton_connect->setToolTip(connectTip(m_console_mode));
     ui->pushButton_clear->setToolTip(uiText("Console", "清除"));
 
     // m_timer repeats and presses Send for auto resend. m_Recvtiemr flushes the pending received
@@ -312,19 +345,16 @@
 void Console::Console_selectClient(QString client) { m_clinet = client; }
 
 void Console::Console_openView(bool serial) {
-    if (english())
-        ui->groupBox->setTitle(serial ? QStringLiteral("Serial Port Settings") : QStringLiteral("Network Settings"));
-    else
-        ui->groupBox->setTitle(serial ? QStringLiteral("串口设置") : QStringLiteral("网络设置"));
-    // Page 0 holds the serial settings and page 1 the network settings.
-    ui->stackedWidget->setCurrentIndex(serial ? 0 : 1);
+    // The mode changes here even if no link is open yet, so the connect button acts on the page
+    // just shown.
+    m_console_mode = serial ? console_serial : console_network;
+    showLinkSettings(ui, m_console_mode);
+    // The icon may still show the other link's state, so it is set anew from the link just chosen.
+    ui->pushButton_connect->setIcon(linkButtonIcon(linkState(m_console_mode)));
     const int idx = ui->comboBox_2->findText(QString::number(m_baudRate));
     // A rate not in the combo's list leaves the combo as it was, while m_baudRate keeps its value.
     if (idx >= 0)
         ui->comboBox_2->setCurrentIndex(idx);
-    // The mode changes here even if no link is open yet, so the connect button acts on the page
-    // just shown.
-    m_console_mode = serial ? console_serial : console_network;
     show();
     activateWindow();
 }
@@ -345,10 +375,16 @@
     // What the device before sent is shown before anything of the link's next opening.
     if (!recvData.isEmpty())
         show_readData();
-    // An opening serial link takes over sends and the connect button.
-    if (state == Connected)
+    // An opening serial link takes over sends and the connect button, so its settings come to the
+    // front with it.
+    if (state == Connected) {
         m_console_mode = console_serial;
-    ui->pushButton_connect->setIcon(linkButtonIcon(state));
+        showLinkSettings(ui, m_console_mode);
+    }
+    // A serial port that closes while the network is active leaves the button alone: the button
+    // acts on the UDP server then.
+    if (m_console_mode == console_serial)
+        ui->pushButton_connect->setIcon(linkButtonIcon(state));
     // portlist::showState reflects the new state in the port combo.
     portlist::showState(ui->comboBox, serialTool(), state);
 }
@@ -361,9 +397,10 @@
     qDebug() << "网络状态" << state;
     if (!recvData.isEmpty())
         show_readData();
-    // Connected also makes the network the active transport.
+    // Connected also makes the network the active transport and brings its settings to the front.
     if (state == Connected) {
         m_console_mode = console_network;
+        showLinkSettings(ui, m_console_mode);
         // One server, one port: whichever window opened it, the field names the port it listens
         // on, so that a stop and start here opens it there again.
         const NetworkTool* network = networkTool();
@@ -371,7 +408,9 @@
         if (const quint16 port = network ? network->localPort() : 0)
             ui->lineEdit->setText(QString::number(port));
     }
-    ui->pushButton_connect->setIcon(linkButtonIcon(state));
+    // A server that closes while the serial link is active leaves the serial port's icon in place.
+    if (m_console_mode == console_network)
+        ui->pushButton_connect->setIcon(linkButtonIcon(state));
     // The port field is locked while the server runs, so its text always names the open port.
     ui->lineEdit->setEnabled(state != Connected);
 }
